When the site renders its pages per request, the latest-articles page can be narrowed to one configured article type with "?type=", but the hot-articles page ignores that parameter and always ranks all types together. Visitors should be able to ask the hot-articles page for one type in the same way. The page should name the type in its caption, its page links should keep the type, and a type without articles should say that none were found. An unknown type should still show all types. The generated static files and the page without a type must stay as they are.

The two public lists treat article types differently. NewArticle takes "type" from the request, compares it with the types in the setting and passes a match to NewArticleHtml, which adds a condition on ArticleType to its statement. open_hot_list builds one fixed statement, "select top n * from OV_Article where isLock=0 order by hits desc, InfoTime desc,ID desc", so nothing a visitor sends can narrow the ranking. A section with one very popular type therefore has a hot list in which the other types hardly appear.

The hot list needs the same two steps that the latest list already has: accepting only a configured type, and turning it into a condition. Writing both a second time would let the two pages drift apart in what they accept. I move them into two small helpers in the unnamed namespace, configured_type and type_condition, and let both lists use them. For NewArticle the outcome is the same as before: the trimmed value selects a list only if it equals a configured type, and anything else gives the empty string, which means all types.

The member functions of Create_Article are declared in its header, so I keep their signatures. HotList, however, is defined right here, and a type field in it is the natural carrier. open_hot_list fills the field, and hot_page reads it for the caption and the empty-list message. HotPageBar receives only three numbers, so it works out the type from the request with the same helper. That repeats a short lookup once per rendered page, which I prefer to changing a declaration for one string.

open_hot_list probably also serves the generator that writes the HotArticle files, and those must not depend on a stray "type" in the generator's address. I therefore read the parameter only when static_mode is false. In static mode the type stays empty, type_condition returns an empty string, and the assembled statement is character for character the present one. HotPageBarHtml needs no change, because the file names it links to carry no type.

For the hot page I read Request().QueryString("type") and not the default lookup that NewArticle uses. The default lookup also falls through to the form, the cookies and the server variables, and a paged list should depend on what its own links carry. NewArticle keeps its wider lookup, since narrowing it could change what an existing form gets. This is why configured_type takes the value as a Variant and leaves its source to the caller.

Take a setting with the types 新闻 and 教程, 20 rows a page, and 45 published articles of type 教程. Today a request for "?type=教程&page=2" runs the statement over all types, shows the caption 热门文章, and gives page 3 the address "?page=3". With the new lines the statement contains "and ArticleType='教程' " before the order clause. If the template takes at least 45 rows in all, total is 45 and pages is 3. The caption becomes 教程热门文章, and page 3 gets "?page=3&type=" followed by the percent-encoded type. Without that suffix the visitor would drop back to the mixed ranking on the first click.

A request for "?type=other", where "other" is not configured, gives an empty type. The statement, the caption and the page addresses are then what they are today. The same holds for a request without the parameter: configured_type returns before it reads the setting, so such a request does not even gain a lookup of the configured types when the list opens. Two "type" values in one address are joined by a comma and a blank, so they match no type and also show everything.

A single type can easily have no articles, which is much less likely for the whole section. The hot page would then show only its head and its bar, which looks broken. The latest list already has a row for this case, so I turn that row into the constant kNoArticlesRow and add it when total is 0 and a type is selected. I leave the empty list of all types alone, because the static files use the same function and their text should not change. The row's colspan of 5 probably suits the hot table too, but that still has to be checked against the template.

The caption goes into the page as markup, so the type passes through escape::text with kType, as it does for the latest list. I leave the caption given to list_page_bar as it is, because whether that function escapes it still has to be checked, and the page's own caption already names the type.

Tests should pin down four things in dynamic mode: a configured type returns only its own articles in order of hits, its page links carry the encoded type, an unknown type gives the same page as no type, and an empty type shows the message row. One more test should run the generator in static mode with "type" in its address and expect files with all types. The latest list needs a check that a type with surrounding blanks still selects its list, since its matching now runs through the shared helper.

@@ -31,6 +31,24 @@
 constexpr auto kTitle = escape::kind_of("OV_Article", "title");
 constexpr auto kClassName = escape::kind_of("OV_Article", "ClassName");
 constexpr auto kType = escape::kind_of("OV_Article", "ArticleType");
+
+// The table row of a list that has no articles.
+constexpr const char* kNoArticlesRow = "<tr><td colspan=5 class=Border2>还没有找到任何文章！</td></tr>";
+
+// The configured article type a request's value names. Only a configured
+// type selects a list; anything else gives "", which stands for all types.
+std::string configured_type(const DownLoad_Cls& kernel, const Variant& requested) {
+    const std::string name = host::trim(requested.text());
+    if (name.empty()) return "";
+    const auto types = publish::setting_types(kernel, kTypesSetting);
+    return std::find(types.begin(), types.end(), name) != types.end() ? name : std::string();
+}
+
+// The condition that narrows a selection to one article type; none for "".
+std::string type_condition(const DownLoad_Cls& kernel, const std::string& type) {
+    if (type.empty()) return "";
+    return "and ArticleType='" + kernel.checkStr(Variant(type)) + "' ";
+}
 
 }  // namespace
 
@@ -75,12 +93,7 @@
         Response().Redirect(kernel->SetupDir + "Article/NewArticle.html");
         return;
     }
-    // Only a configured type selects a list; anything else shows all types.
-    const std::string requested = host::trim(Request()("type").text());
-    std::string type;
-    for (const auto& t : publish::setting_types(*kernel, kTypesSetting))
-        if (!t.empty() && t == requested) type = t;
-    Response().Write(NewArticleHtml(type));
+    Response().Write(NewArticleHtml(configured_type(*kernel, Request()("type"))));
 }
 
 // The latest articles of one type ("" for all types), with the type menu.
@@ -88,7 +101,7 @@
     const bool is_static = publish::static_mode(*kernel);
     const long count = positive_count(publish::slot([&] { return kernel->TempSet(12); }), kLatestRows);
     std::string sql = "select top " + std::to_string(count) + " * from OV_Article where isLock=0 ";
-    if (!type.empty()) sql += "and ArticleType='" + kernel->checkStr(Variant(type)) + "' ";
+    sql += type_condition(*kernel, type);
     sql += "order by InfoTime desc,ID desc";
 
     std::string page = publish::site_head(*kernel) + host::replace_all(publish::slot([&] { return kernel->temphtml(4); }),
@@ -106,7 +119,7 @@
     std::shared_ptr<host::Recordset> rs;
     ignore_errors([&] { rs = publish::open_keyset(Conn, *kernel, sql); });
     if (!rs || !rs->is_open() || rs->eof()) {
-        page += "<tr><td colspan=5 class=Border2>还没有找到任何文章！</td></tr>";
+        page += kNoArticlesRow;
     } else {
         const publish::Links links(*kernel);
         const std::string row = publish::slot([&] { return kernel->temphtml(7); });
@@ -136,17 +149,19 @@
     long per_page = kHotPerPage;
     long total = 0;
     long pages = 1;  // an empty list still has its first page
+    std::string type;  // the one article type selected, "" for all types
 };
 
 Create_Article::HotList Create_Article::open_hot_list() {
     HotList list;
+    // The files always hold all types; a page rendered per request may be
+    // asked for one of them.
+    if (!publish::static_mode(*kernel)) list.type = configured_type(*kernel, Request().QueryString("type"));
     list.per_page = positive_count(publish::slot([&] { return kernel->TempSet(14); }), kHotPerPage);
     const long taken = positive_count(publish::slot([&] { return kernel->TempSet(13); }), kHotTotal);
-    ignore_errors([&] {
-        list.rs = publish::open_keyset(Conn, *kernel,
-                                       "select top " + std::to_string(taken) +
-                                           " * from OV_Article where isLock=0 order by hits desc, InfoTime desc,ID desc");
-    });
+    const std::string sql = "select top " + std::to_string(taken) + " * from OV_Article where isLock=0 " +
+                            type_condition(*kernel, list.type) + "order by hits desc, InfoTime desc,ID desc";
+    ignore_errors([&] { list.rs = publish::open_keyset(Conn, *kernel, sql); });
     if (list.rs && list.rs->is_open()) list.total = std::max(list.rs->RecordCount(), 0L);
     list.pages = std::max(publish::page_count(list.total, list.per_page), 1L);
     return list;
@@ -173,16 +188,24 @@
                                   escape::text(kClassName, text_field(*list.rs, "ClassName")) + "</a>");
         body += host::replace_all(r, "{$Hits}", text_field(*list.rs, "Hits"));
     }
+    // A single type may well have no articles yet: its list says so.
+    if (list.total == 0 && !list.type.empty()) body += kNoArticlesRow;
     const std::string bar = dynamic_page ? HotPageBar(list.per_page, list.total, page)
                                          : HotPageBarHtml(list.per_page, list.total, page);
     body += host::replace_all(publish::slot([&] { return kernel->temphtml(11); }), "{$ShowPage}", bar);
+    const std::string caption =
+        list.type.empty() ? std::string(kHotCaption) : escape::text(kType, list.type) + kHotCaption;
     return list_framed(publish::site_head(*kernel) + body + publish::slot([&] { return kernel->mainhtml(4); }),
-                       kHotCaption);
-}
-
+                       caption);
+}
+
+// The bar of the page rendered per request: its links keep the type the
+// visitor asked for.
 std::string Create_Article::HotPageBar(long maxperpage, long total, long page) {
+    const std::string type = configured_type(*kernel, Request().QueryString("type"));
+    const std::string query = type.empty() ? std::string() : "&type=" + host::url_encode(type);
     return publish::list_page_bar(
-        kHotCaption, [](long m) { return "?page=" + std::to_string(m); }, maxperpage, total, page);
+        kHotCaption, [&](long m) { return "?page=" + std::to_string(m) + query; }, maxperpage, total, page);
 }
 
 std::string Create_Article::HotPageBarHtml(long maxperpage, long total, long page) {
